The TextModel tests leave out several things a guide view relies on. A match revealed on a page that is already read is not checked to become current. No check drags a selection back across its anchor, asks which boxes a select-all paints, or asks what text a screen reader still holds after another page comes in. Opening another guide in a model that still has a query and a selection is not covered either, nor is what the model returns for a read or unread page. Please cover these cases, so that a regression shows without a display.

TextModel exists so that find, selection and accessibility can be tested without a widget. Its header promises a number of things that the view has to depend on between one call and the next. I want the tests to hold the model to those promises where they currently stop short. Nothing in the model needs to change, so each new expectation has to follow from the header's comments, from the fixture's geometry, or from checks that already stand.

The clearest gap is revealing a match. The header says that ApplyReveal makes the waiting match the current one if there is such a match, and that the wish is gone either way. The test that ends just above the reading order cases closes with a new search forgetting the wish. What I want beside it is the plain success on a guide that is fully read, where no page has to arrive first.

For that case I search for ジャズ from the top of the guide, so match 0 is in hand, and then ask for the match at {1, 0, 0}. RevealAt only records the place, so CurrentMatch is still 0 and PendingReveal is set. After ApplyReveal the current match is {1, {0, 0, 3}}, which is index 2, because page 0 holds two matches before it. Next then has to give {2, {1, 0, 3}}. That step matters, because a reveal that moved only the visible match and not the index behind Next would be a confusing bug for a reader. I finish by revealing {0, 1, 3}, so that going backwards is covered as well.

The second gap is the drag. MoveFocus is documented as moving the focus while the anchor stays, and a real drag often crosses its anchor and returns. I start with an empty selection at {0, 1, 2}. Moving the focus to {0, 1, 6} selects のジャズ, and moving it to {0, 0, 5} selects ウンジ, a line break and 深夜. Back on the anchor, nothing is selected.

The first of those steps also pins the painted area. The fixture makes each character 10 points wide, and this cell starts at x 300, so units 2 to 6 cover one box from 320 to 360. When the focus is back on the anchor I expect an empty list of boxes and not a zero-width one, since HasSelection is then false and there is nothing to paint.

Select all has a related weakness. In selectAllAndRuns the present lines follow SelectedText as page 2 comes in, but they do not ask what the view would paint. Copy and painting probably take separate paths through the model, so a page that arrives late could be copied correctly and still show no highlight. With only page 1 read, I expect one box 50 points wide there and no boxes on page 2. Once page 2 is in, it should have one box of 40 points and one of 80, because its two cells hold four and eight characters.

For accessibility, the header describes LastReadableText as the text as last made, whatever page it was made for. The interesting moment is already set up in readableText: ジャズ特集 has been handed out for page 1, and then page 2 completes the guide. The present lines go straight to ReadableText(1) and get Whole. I ask LastReadableText first, which should still give ジャズ特集, and ask it again after ReadableText(1), when it should give Whole. If the old text were replaced as soon as the page arrived, offsets held by a screen reader would point into a text it has never been given.

Starting over needs a test of its own. Reset promises a guide of that many pages with none read, no query and no selection. I give the model a query and a select-all first, because those two act on pages that come in later and are therefore the likeliest to leak into the next guide. After Reset(2) I check the page counts, the query, the matches, the selection and the whole text, and also that NextToRead begins at page 0 again.

Checking those values straight after Reset is not enough by itself. A leftover query or a leftover select-all flag could stay silent until the next Add, so I also add a page that contains ジャズ. It must be reported as added without changing the current match, and both the matches and the selected text must stay empty. I leave a pending reveal out of this test, because the comment on Reset names only the pages, the query and the selection, and I do not want to assert a promise it does not make.

The last piece is small. In textComingInAfterTheQuery two of the three pages are read at the point where PagesRead is checked. That is a good place to confirm that Read(1) is null, that Read(0) holds the very PageText it was given, and that Complete is still false. The lines that follow add page 1 and expect Complete to be true, so both sides of that condition are then pinned next to each other.

I considered extending the tables instead, for example by comparing Focus in every selectedText row. Some of those rows probably aim beyond a run or past the last page, and the header does not say whether such a focus is stored as given or clamped. A separate drag test with places inside the text avoids fixing an undecided detail. For the same reason I do not call Read with a page outside the guide.

The new cases use the existing pages, the read and readAll helpers and current, so the fixture stays as it is and no include is needed. The existing checks remain in place and in the same order. The one thing I take on inference is that an unread page gives an empty list from SelectionBoxes while everything is selected. That follows from the header's wording, since there are no boxes to give, and running the suite will confirm it.

@@ -178,6 +178,10 @@
         arrival = model.Add(0, pages()[0], {1, 0, 0});
         QVERIFY(!arrival.added);
         QCOMPARE(model.PagesRead(), 2);
+        // A page read holds what was given, one still to come is null.
+        QVERIFY(model.Read(0) && model.Read(0)->text == pages()[0]);
+        QVERIFY(!model.Read(1));
+        QVERIFY(!model.Complete());
         model.Add(1, pages()[1], {1, 0, 0});
         QVERIFY(model.Complete());
         QCOMPARE(model.CurrentMatch(), 3);
@@ -213,6 +217,27 @@
         model.RevealAt({0, 0, 0});
         model.Find(u"ジャズと"_s, {0, 0, 0});
         QVERIFY(!model.PendingReveal());
+    }
+
+    // On a page read already the match is there to be made current at once,
+    // and the steps go on from it.
+    void revealOnAPageRead()
+    {
+        TextModel model = readAll();
+        model.Find(u"ジャズ"_s, {0, 0, 0});
+        model.RevealAt({1, 0, 0});
+        QVERIFY(model.PendingReveal());
+        QCOMPARE(model.CurrentMatch(), 0);
+        QVERIFY(model.ApplyReveal());
+        QVERIFY(!model.PendingReveal());
+        QCOMPARE(model.CurrentMatch(), 2);
+        QCOMPARE(current(model), (Match{1, {0, 0, 3}}));
+        QVERIFY(model.Next());
+        QCOMPARE(current(model), (Match{2, {1, 0, 3}}));
+        // Backwards too.
+        model.RevealAt({0, 1, 3});
+        QVERIFY(model.ApplyReveal());
+        QCOMPARE(current(model), (Match{0, {1, 3, 6}}));
     }
 
     // The order pages are read in: a match to reveal, what shows, the rest.
@@ -279,6 +304,29 @@
         QCOMPARE(model.Anchor(), anchor);
     }
 
+    // A drag moves the focus alone, past its anchor and back; on the anchor
+    // nothing is selected.
+    void dragOverItsAnchor()
+    {
+        const Place anchor{0, 1, 2};
+        TextModel model = readAll();
+        model.Select(anchor, anchor);
+        QVERIFY(!model.HasSelection());
+
+        model.MoveFocus({0, 1, 6});
+        QCOMPARE(model.SelectedText(), u"のジャズ"_s);
+        QCOMPARE(model.SelectionBoxes(0), (QList<QRectF>{QRectF(320, 100, 40, 10)}));
+        model.MoveFocus({0, 0, 5});
+        QCOMPARE(model.SelectedText(), u"ウンジ\n深夜"_s);
+        QCOMPARE(model.Anchor(), anchor);
+        QCOMPARE(model.Focus(), (Place{0, 0, 5}));
+
+        model.MoveFocus(anchor);
+        QVERIFY(!model.HasSelection());
+        QVERIFY(model.SelectedText().isEmpty());
+        QCOMPARE(model.SelectionBoxes(0), QList<QRectF>());
+    }
+
     // Select all holds the pages read later too; any other selection ends
     // that. A double-click's run is the whole cell.
     void selectAllAndRuns()
@@ -287,8 +335,11 @@
         model.SelectAll();
         QVERIFY(model.AllSelected());
         QCOMPARE(model.SelectedText(), u"ジャズ特集"_s);
+        QCOMPARE(model.SelectionBoxes(1), (QList<QRectF>{QRectF(50, 100, 50, 10)}));
+        QCOMPARE(model.SelectionBoxes(2), QList<QRectF>());
         model.Add(2, pages()[2], {});
         QCOMPARE(model.SelectedText(), u"ジャズ特集\nニュース\nジャズとボサノバ"_s);
+        QCOMPARE(model.SelectionBoxes(2), (QList<QRectF>{QRectF(50, 100, 40, 10), QRectF(300, 100, 80, 10)}));
         model.Add(0, pages()[0], {});
         QCOMPARE(model.SelectedText(), Whole);
 
@@ -321,7 +372,10 @@
         model.Add(1, pages()[1], {});
         QCOMPARE(model.ReadableText(1), u"ジャズ特集"_s);
         model.Add(2, pages()[2], {});
+        // Until it is asked for again, a reader holds the text last made.
+        QCOMPARE(model.LastReadableText(), u"ジャズ特集"_s);
         QCOMPARE(model.ReadableText(1), Whole);
+        QCOMPARE(model.LastReadableText(), Whole);
         QCOMPARE(model.ReadableText(0), Whole);
     }
 
@@ -402,6 +456,32 @@
         QVERIFY(!model.Link(1, 2));
     }
 
+    // Another guide in the same model: nothing read, found or selected is
+    // left of the one before, and a page coming in brings nothing back.
+    void anotherGuideStartsOver()
+    {
+        TextModel model = readAll();
+        model.Find(u"ジャズ"_s, {0, 0, 0});
+        model.SelectAll();
+
+        model.Reset(2);
+        QCOMPARE(model.PageCount(), 2);
+        QCOMPARE(model.PagesRead(), 0);
+        QVERIFY(!model.Read(0));
+        QVERIFY(!model.Finding());
+        QVERIFY(model.Query().isEmpty());
+        QVERIFY(model.Matches().empty());
+        QCOMPARE(model.CurrentMatch(), TextModel::NoMatch);
+        QVERIFY(!model.HasSelection());
+        QVERIFY(model.AllText().isEmpty());
+        QCOMPARE(model.NextToRead(0, 1), std::optional<int>(0));
+
+        const TextModel::Arrival arrival = model.Add(0, pages()[0], {});
+        QVERIFY(arrival.added && !arrival.currentChanged);
+        QVERIFY(model.Matches().empty());
+        QVERIFY(model.SelectedText().isEmpty());
+    }
+
     // Boxes joined along each line, a line break covering nothing; what the
     // view paints and scrolls to.
     void boxes()
